The compare window's tests barely check its figures once the set of offers changes. With four offers on screen, and after an offer is removed, they check counts, column heads and buttons, so a column with stale figures or a wrong mark would pass. Please check the figures, best-value marks, loan-amount note and copied text against the core's comparison after offers are added and removed, with an automatic and a chosen horizon. Choosing a file whose plan is already shown, and a refused file leaving the table as it was, should be covered too.

The compare window exists to show the right figures for the offers that are currently in it. What interests me is the moment when that set changes, because every column, every mark and the common horizon may then have to change together. The tests in this file are thin at exactly that moment.

The plan window test shows it well. It takes column 1 out of four offers, checks that three are left, collects the column heads and checks that the add button is enabled again. The heads are compared with the first plan's name, "offer-10" and "Bank B". Nothing at that point looks at a cell below the heads.

Suppose the window dropped the head of the removed column but left the cells where they were. The heads would still read as expected and `Offers()` would still give 3, so the present lines would pass while "offer-10" stood above the figures of the plan that has just gone. A comparison with the core's table for the three remaining offers reports each row in which those cells differ.

The core is the right reference. `CompareOffers` takes the offers and an optional horizon, and its header says that the cell texts, the marks and the reasons in the tooltips all come from there. Typing expected amounts into the test for three or four offers would be laborious, and it would break whenever a fixture changed, without saying anything more about the window.

I therefore want one helper, `CoreFaults`, that takes the window, the offers it ought to show and the horizon, and returns a list of differences. An empty list means agreement. The plan window test and the two new tests can then state their expectation in one line, and a failure names the row and both texts. I prefer this to repeating several `QCOMPARE` calls after every step, because a repeated block would soon lose one of its checks in some place.

The helper covers four things. It compares the grid line by line, up to the longer of the two lists, so that a missing or surplus row is reported as well. It compares the look of each cell with the core's `best` flag. It compares the amounts note, where a hidden label counts as empty text. Finally it presses the copy button and compares the clipboard with `CompareCopyText`.

The look deserves its own check. `CompareModel` is declared to show best cells coloured and bold, and it publishes the colour as `BestColour()`. The helper reads the background as a brush and the font from the model, and both must agree with `best`. For a cell without either role, the brush and the font are default-constructed, so the cell should count as neither coloured nor bold, which is what an ordinary cell needs.

The new data-driven test walks through a sequence. It starts with the ten-year and the fifteen-year offer, adds the loan of another size, removes the first column, adds the ten-year offer again so that it stands last, and then removes the loan of another size. After each step the window must agree with the core for the offers in that order. The order matters, since a correct set of columns in the wrong order would still mislead the user.

The loan of another size brings in the amounts note. The core's header says that the amount rows mark no best cell while the amounts differ. When that loan leaves again, the note has to disappear and the marks have to come back. I also assert directly that the note is visible while the amounts differ and hidden at the end, so that this part of the sequence cannot become empty without notice if the fixture is ever changed.

The horizon needs two rows of data. With the value 0 the window chooses automatically, and the last pair, fifteen and ten years, should end with "kürzeste Zinsbindung: 10 Jahre". With the value 12 the same sequence should end with "gewählt: 12 Jahre", so a choice made by the user must survive both removals. I set the spin box with `setValue`, since typing into the field is not what this test is about.

A second new test covers a file whose plan is already shown. `AddPlan` is declared to add nothing in that case, to choose the existing column and to say so in the message line, and `AddFile` probably goes through it. I choose column 0 first and then add the fifteen-year file again. The message must name "Bank B", the current column must be 1, and the remove button must then leave only "offer-10". The return value of that second `AddFile` is not spelled out in the declaration, so the test does not rely on it.

In the plan window test I add the comparison at two points, while four offers are shown and after one has been removed. The expected list there starts with `before`, followed at first by the plan window's current input and then by the two files. I place the first comparison just ahead of the removal instead of directly after the fourth offer is added, because the helper presses the copy button, and a press could change the message line that earlier checks may depend on.

The test of files that do not read ends with `Offers()` still being 1. Its comment promises that the comparison keeps its columns, and a count alone does not show that the contents stayed. With a single offer there is no comparison from the core to hold the window against, since `CompareOffers` needs at least two offers. For that reason I read the grid before the two refused files and require the same lines afterwards.

The existing checks all stay as they are, and only the test program changes. `CoreFaults` overwrites the clipboard, so it clears the clipboard before pressing the button, and a copy that does nothing cannot pass on text left over from an earlier step. What remains to be confirmed by running the tests is that the model supplies the bold font through `Qt::FontRole`, as its declaration suggests.

@@ -80,6 +80,44 @@
     return in;
 }
 
+// Where the window differs from the core's comparison of `offers`: the grid, the look of the best
+// cells, the note on the loan amounts and the text the copy button gives.
+QStringList CoreFaults(TCompareForm* w, const std::vector<PlanInput>& offers,
+                       std::optional<int> horizonYears = std::nullopt) {
+    const Comparison core = CompareOffers(offers, horizonYears);
+    QStringList faults;
+    const QStringList shown = Grid(w->compareTable);
+    const QStringList expected = CoreGrid(core);
+    for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i)
+        if (shown.value(i) != expected.value(i))
+            faults << QStringLiteral("'%1' instead of '%2'").arg(shown.value(i), expected.value(i));
+
+    const QAbstractItemModel* m = w->compareTable->model();
+    for (std::size_t r = 1; r < core.rows.size(); ++r) {
+        for (std::size_t c = 0; c < core.rows[r].cells.size(); ++c) {
+            const QModelIndex i = m->index(static_cast<int>(r) - 1, static_cast<int>(c));
+            const bool best = core.rows[r].cells[c].best;
+            const QColor background = i.data(Qt::BackgroundRole).value<QBrush>().color();
+            const bool coloured = background == valtrin::plan::CompareModel::BestColour();
+            const bool bold = i.data(Qt::FontRole).value<QFont>().bold();
+            if (coloured != best || bold != best)
+                faults << QStringLiteral("look of '%1', column %2")
+                              .arg(QString::fromStdString(core.rows[r].label), QString::number(c));
+        }
+    }
+
+    const QString note = w->compareAmountsNote->isHidden() ? QString() : w->compareAmountsNote->text();
+    if (note != QString::fromStdString(core.note))
+        faults << QStringLiteral("note '%1'").arg(note);
+
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(w->compareCopy, Qt::LeftButton);
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (copied != QString::fromStdString(CompareCopyText(core)))
+        faults << QStringLiteral("copied '%1'").arg(copied);
+    return faults;
+}
+
 QString Row(const QStringList& grid, const QString& label) {
     for (const QString& line : grid)
         if (line.startsWith(label + QLatin1Char('|')))
@@ -125,6 +163,9 @@
 
     void twoOffersAgainstTheCore_data();
     void twoOffersAgainstTheCore();
+    void changedOffersAgainstTheCore_data();
+    void changedOffersAgainstTheCore();
+    void sameFileTwice();
     void offersFromThePlanWindow();
     void filesThatDoNotRead();
     void pdfPage();
@@ -197,6 +238,69 @@
     w->compareTable->setFocus();
     QTest::keySequence(w->compareTable, QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), cli);
+    QCOMPARE(boxes.texts, QStringList());
+}
+
+void TestCompareWindow::changedOffersAgainstTheCore_data() {
+    QTest::addColumn<int>("horizon"); // 0: automatisch
+    QTest::addColumn<QString>("lastNote");
+    QTest::newRow("automatic") << 0 << "kürzeste Zinsbindung: 10 Jahre";
+    QTest::newRow("set to 12") << 12 << "gewählt: 12 Jahre";
+}
+
+// Offers added and removed: after each step the window shows the core's comparison of the offers
+// it has now, in their order, and a horizon the user set stays.
+void TestCompareWindow::changedOffersAgainstTheCore() {
+    QFETCH(int, horizon);
+    QFETCH(QString, lastNote);
+    const std::optional<int> years = horizon == 0 ? std::nullopt : std::optional<int>(horizon);
+    const QString otherAmount = QStringLiteral(VALTRIN_CLI_FIXTURES "/small.json");
+    windowcheck::BoxCatcher boxes;
+    TCompareForm* w = OpenCompare();
+    QVERIFY(w && w->isVisible());
+    auto removeColumn = [w](int column) {
+        w->compareTable->setCurrentIndex(w->compareTable->model()->index(0, column));
+        QTest::mouseClick(w->compareRemove, Qt::LeftButton);
+    };
+
+    QVERIFY(w->AddFile(kOffer10));
+    QVERIFY(w->AddFile(kOffer15));
+    w->compareHorizon->setValue(horizon);
+    QCOMPARE(CoreFaults(w, {Offer(kOffer10), Offer(kOffer15)}, years), QStringList());
+    // A loan of another size: the note comes, the marks of the amount rows go.
+    QVERIFY(w->AddFile(otherAmount));
+    QVERIFY(w->compareAmountsNote->isVisible());
+    QCOMPARE(CoreFaults(w, {Offer(kOffer10), Offer(kOffer15), Offer(otherAmount)}, years), QStringList());
+    removeColumn(0);
+    QCOMPARE(CoreFaults(w, {Offer(kOffer15), Offer(otherAmount)}, years), QStringList());
+    // Added again, it is the last column.
+    QVERIFY(w->AddFile(kOffer10));
+    QCOMPARE(CoreFaults(w, {Offer(kOffer15), Offer(otherAmount), Offer(kOffer10)}, years), QStringList());
+    // Equal amounts again: no note, and the marks are back.
+    removeColumn(1);
+    QVERIFY(w->compareAmountsNote->isHidden());
+    QCOMPARE(CoreFaults(w, {Offer(kOffer15), Offer(kOffer10)}, years), QStringList());
+    QCOMPARE(w->compareHorizonNote->text(), lastNote);
+    QCOMPARE(boxes.texts, QStringList());
+}
+
+// A file whose plan is shown already: no second column; its column is chosen and the line says so.
+void TestCompareWindow::sameFileTwice() {
+    windowcheck::BoxCatcher boxes;
+    TCompareForm* w = OpenCompare();
+    QVERIFY(w->AddFile(kOffer10));
+    QVERIFY(w->AddFile(kOffer15));
+    w->compareTable->setCurrentIndex(w->compareTable->model()->index(0, 0));
+    w->AddFile(kOffer15);
+    QCOMPARE(w->Offers(), 2);
+    QCOMPARE(w->compareMessage->text(),
+             QStringLiteral("Dieser Plan ist schon im Vergleich (Spalte „Bank B“)."));
+    QCOMPARE(w->compareTable->currentIndex().column(), 1);
+    QCOMPARE(CoreFaults(w, {Offer(kOffer10), Offer(kOffer15)}), QStringList());
+    // "Angebot entfernen" takes the column that was chosen.
+    QTest::mouseClick(w->compareRemove, Qt::LeftButton);
+    QCOMPARE(w->Offers(), 1);
+    QCOMPARE(Grid(w->compareTable).front(), QStringLiteral("offer-10"));
     QCOMPARE(boxes.texts, QStringList());
 }
 
@@ -265,7 +369,9 @@
     QVERIFY2(boxes.texts.front().startsWith(QStringLiteral("Höchstens 4 Angebote")),
              qPrintable(boxes.texts.front()));
 
-    // The chosen column goes.
+    QCOMPARE(CoreFaults(w, {before, *plan->Input(), Offer(kOffer10), Offer(kOffer15)}), QStringList());
+
+    // The chosen column goes, with its figures.
     w->compareTable->setCurrentIndex(w->compareTable->model()->index(3, 1));
     QTest::mouseClick(w->compareRemove, Qt::LeftButton);
     QCOMPARE(w->Offers(), 3);
@@ -275,6 +381,7 @@
     QCOMPARE(heads, (QStringList{QString::fromStdString(before.name), QStringLiteral("offer-10"),
                                  QStringLiteral("Bank B")}));
     QVERIFY(w->compareAdd->isEnabled());
+    QCOMPARE(CoreFaults(w, {before, Offer(kOffer10), Offer(kOffer15)}), QStringList());
 }
 
 // A file that is no plan: the box names it, the comparison keeps its columns.
@@ -282,6 +389,7 @@
     windowcheck::BoxCatcher boxes;
     TCompareForm* w = OpenCompare();
     QVERIFY(w->AddFile(kOffer10));
+    const QStringList shown = Grid(w->compareTable);
     const QString bad = Scratch(fx, QStringLiteral("kaputt.json"));
     QFile f(bad);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -292,6 +400,7 @@
     QCOMPARE(boxes.texts.size(), 2);
     QVERIFY2(boxes.texts[0].startsWith(QStringLiteral("kaputt.json: ")), qPrintable(boxes.texts[0]));
     QVERIFY2(boxes.texts[1].startsWith(QStringLiteral("fehlt.json: ")), qPrintable(boxes.texts[1]));
+    QCOMPARE(Grid(w->compareTable), shown);
     QCOMPARE(w->Offers(), 1);
 }
 
